The server's verdict on a round is only compared with the game's on random rounds that lie far from every limit, and on damaged timings. If the owner's SQL and the game drew a threshold slightly differently, these tests would probably still pass, and players near the limit would get contradictory verdicts. The tests should check both sides of each threshold declared in `plausibilite`, expecting the documented answer from the game and the server alike. The history test should also show that rounds just within and just past a limit are kept with the right verdict and announced.

The verdict exists twice: once in C++ as `juger_partie`, and once in the owner's SQL, so that a game that lies cannot clear its own round. Nothing at compile time ties the two together. Only a test that asks both the same question can notice that one of them has moved, which makes the choice of questions the whole value of this file.

Today the questions are random rounds drawn in a loop of 150 turns, plus damaged timings. The delays come from three players. The person reacts in 180 to 320 ms, the instant script presses after 50 to 70 ms, and the metronome waits 248 to 252 ms. Each of these sits comfortably on one side of every limit, so the comparison says little about where the limit is.

Take the reaction limit, `reaction_min_ms`, which is 100. A server that compared with `<=` instead of `<`, or that used 90 instead of 100, would still flag every press of the instant script and none of the person's. The regularity limit leaves even more room. The metronome's spread is at most 2 ms on a mean near 250, under 0.01, while the person's is around 0.16. A server limit anywhere between those figures would give the same answers as `variation_min`, which is 0.03.

The remedy is to build rounds by hand, with delays chosen next to each limit. I want a small function that takes a list of delays and produces a `MancheSynthetique` with its text and its counts. `manche_synthetique` could be given a delay function that replays a list, but it runs until ten seconds have passed and draws misses and positions at random. Controlling the exact number of hits through it would be awkward.

The timing keeps the form the game writes: a target at moment 0, then for each delay a hit at the accumulated moment and a new target at that same moment. Every press lands at 50 50 inside a 100 px square. For three delays of 99, the hits fall at 99, 198 and 297, and each reaction is 99 ms because each target appears when the previous one is hit.

The header is precise about the comparisons, so the expected answers follow from its words. "Sooner than" 100 ms makes 99 an anticipation and 100 not one. "More than" `anticipations_max` hits, which is 2, makes two anticipations acceptable and three not. So two delays of 99 should be plausible, three delays of 99 should not, and three delays of exactly 100 should be plausible again.

For the median, four hits at 149 ms are too few to be judged, since `mediane_hits_min` is 5, while five hits at 149 are judged and fall below `mediane_min_ms`, which is 150. I also want two mixed rounds. The delays 150, 100, 150, 100, 150 have a median of 150 and a mean of 130, so they pass only if the median is really what is measured. The delays 149, 400, 149, 400, 149 have a mean well above 150 and still must fail. I keep the number of hits odd, because an even count would bring in a convention about the middle value that the header does not state.

For regularity, n hits give n - 1 intervals, which is an easy place for an off-by-one error. Ten hits 250 ms apart give nine intervals and are not judged, while eleven give ten and are. For the ratio itself I alternate two delays around 250. With 243 and 257 the spread is 7 over 250, or 0.028, and with 242 and 258 it is 8 over 250, or 0.032. Dividing by n - 1 instead of n for ten intervals raises the first only to about 0.0295, so the expected answers do not depend on which standard deviation is used. I infer that the spread is a standard deviation, as the name `variation_min` suggests.

The last limit is `moment_max_ms`. A single hit at 60000 is not past the limit and should be accepted, while one at 60001 makes the timing unreadable and therefore implausible. With one hit, no other rule can come into play, so the round isolates that bound.

Isolation matters for the other cases too, because a round meant for one limit must not be condemned by another. Three hits are too few for the median, and five hits give too few intervals for regularity. I want a `static_assert` on the relation between those counts, so that a future change of the constants says plainly that the cases need rethinking. The delays and counts are written from the constants wherever possible. If the C++ value moves and the SQL does not, the test then moves with the C++ and the server fails it.

I expect a fixed answer from each side rather than only equality between them, since two implementations that are wrong together would agree. I also check that the reason is empty exactly when the round is plausible, as `Verdict` documents. I do not compare the wording of the reasons in this table. What matters here is the side of the limit, and the exact phrases near a limit are not something the header promises.

The history test needs a counterpart, since a verdict could be right when asked for and still be stored wrongly. There `jouer` always records under one name, and the only rounds it plays are `humaine` and `script`, both far from the limits. I want it to take the name, and to play two more rounds under new names: one with two anticipations and one with three. New names keep these rounds independent of the best scores already stored for the others.

The expected history then has six rows, with the new ones between the game's first two rounds and the rounds called by hand, since the query orders by `Numero`. The accepted round must be stored as "t" with an empty reason. The other must be stored as "f" with the reason the server gives when asked directly through `du_serveur`, because it is the server's own words that the history keeps.

The announcements follow. The waiting loop stops at four notices and the final comparison covers four, so both must reach six or the last two would go unchecked. A single constant for the count keeps the loop, the assertion and the comparison in step. I also want the number of history rows asserted before they are indexed, so that a missing row shows up as a failed assertion instead of a read past the end. The comment that speaks of four rounds and two game calls has to change with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's own verdict on its rounds, on a throwaway cluster set up by
-// the board's SQL file: it agrees with the game's on many made-up rounds
-// and on damaged timings, it is written with each round whichever way the
+// the board's SQL file: it agrees with the game's on many made-up rounds,
+// on both sides of each threshold and on damaged timings, it is written
+// with each round whichever way the
 // round came (the game's call with its timing, a call by hand without), and
 // each round is announced to whoever listens.
 #include "commun/manches_synthetiques.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
                                           litteral(temps) + ", " + std::to_string(t) + ", " +
                                           std::to_string(r) + ")");
     return {l.at(0).at(0) == "t", l.at(0).at(1)};
+}
+
+// Times from each target's appearance to its hit, in ms.
+using Delais = std::vector<long long>;
+
+// `n` delays, `a` and `b` in turn.
+Delais en_alternance(long long n, long long a, long long b) {
+    Delais d;
+    for (long long i = 0; i < n; ++i) d.push_back(i % 2 == 0 ? a : b);
+    return d;
+}
+
+// The round of a player who misses nothing and hits each target after the
+// delay given for it; the next target appears at the moment of the hit.
+MancheSynthetique manche_aux_delais(const Delais& delais) {
+    MancheSynthetique m;
+    m.chronologie = "c 0 0 0 100 100\n";
+    long long t = 0;
+    for (long long d : delais) {
+        t += d;
+        const std::string moment = std::to_string(t);
+        m.chronologie += "t " + moment + " 50 50\nc " + moment + " 0 0 100 100\n";
+        ++m.touchees;
+    }
+    return m;
 }
 
 TEST(VerdictDuServeur, LeMemeQueCeluiDuJeu) {
@@ -87,6 +116,47 @@
               "cibles touchées et 0 clics ratés");
 }
 
+// The random rounds lie far from the thresholds; these lie right beside
+// them, where two ways of writing the same rule would part.
+TEST(VerdictDuServeur, LeMemeDesDeuxCotesDeChaqueSeuil) {
+    using namespace plausibilite;
+    // A round made for one threshold has too few hits for the next one.
+    static_assert(anticipations_max + 1 < mediane_hits_min && mediane_hits_min < intervalles_min);
+    constexpr long long tot = reaction_min_ms - 1, vif = mediane_min_ms - 1;
+    const struct {
+        const char* quoi;
+        Delais delais;
+        bool plausible;
+    } cas[] = {
+        {"anticipations admises", Delais(anticipations_max, tot), true},
+        {"une anticipation de trop", Delais(anticipations_max + 1, tot), false},
+        {"réactions à la limite", Delais(anticipations_max + 1, reaction_min_ms), true},
+        {"trop peu d'appuis pour la médiane", Delais(mediane_hits_min - 1, vif), true},
+        {"médiane trop basse", Delais(mediane_hits_min, vif), false},
+        // The median, not the mean: 130 ms, then about 250.
+        {"médiane à la limite", en_alternance(mediane_hits_min, mediane_min_ms, 100), true},
+        {"médiane basse, moyenne haute", en_alternance(mediane_hits_min, vif, 400), false},
+        // n hits make n - 1 intervals.
+        {"trop peu d'intervalles", Delais(intervalles_min, 250), true},
+        {"intervalles égaux", Delais(intervalles_min + 1, 250), false},
+        // A spread of 7 over 250 is under 0.03, one of 8 is over.
+        {"variation trop faible", en_alternance(intervalles_min + 1, 243, 257), false},
+        {"variation suffisante", en_alternance(intervalles_min + 1, 242, 258), true},
+        {"dernier moment admis", Delais{moment_max_ms}, true},
+        {"moment trop tardif", Delais{moment_max_ms + 1}, false},
+    };
+    for (const auto& [quoi, delais, plausible] : cas) {
+        SCOPED_TRACE(quoi);
+        const auto m = manche_aux_delais(delais);
+        const Verdict jeu = juger_partie(m.chronologie, m.touchees, m.ratees);
+        const Verdict srv = du_serveur(m.chronologie, m.touchees, m.ratees);
+        EXPECT_EQ(jeu.plausible, plausible) << jeu.raison;
+        EXPECT_EQ(srv.plausible, plausible) << srv.raison;
+        EXPECT_EQ(jeu.raison.empty(), plausible);
+        EXPECT_EQ(srv.raison.empty(), plausible);
+    }
+}
+
 TEST(VerdictDuServeur, GardeAvecChaquePartieEtAnnonce) {
     administrateur().sql("TRUNCATE players, historique");
     ConnexionEssai ecoute(serveur().connexion("joueur"));
@@ -94,17 +164,23 @@
     std::mt19937 gen(7);
     const auto humaine = manche_synthetique(gen, delai_humain);
     const auto script = manche_synthetique(gen, delai_instantane, 0);
+    // As many hits under the reaction time as are let pass, and one more.
+    constexpr long long tot = plausibilite::reaction_min_ms - 1;
+    const auto admise = manche_aux_delais(Delais(plausibilite::anticipations_max, tot));
+    const auto de_trop = manche_aux_delais(Delais(plausibilite::anticipations_max + 1, tot));
     // The game's own record step, through the players' role.
     Classement base;
     base.ouvrir_serveur(serveur().connexion("joueur"));
     Curseur c(base);
-    auto jouer = [&](const MancheSynthetique& m) {
+    auto jouer = [&](const std::string& pseudo, const MancheSynthetique& m) {
         const double hps = calcul_hps(m.touchees);
         const double score = calcul_score(m.touchees, m.ratees, hps);
-        etape_record(c, "zoé", m.touchees, m.ratees, hps, score, m.chronologie);
+        etape_record(c, pseudo, m.touchees, m.ratees, hps, score, m.chronologie);
     };
-    jouer(humaine);
-    jouer(script);
+    jouer("zoé", humaine);
+    jouer("zoé", script);
+    jouer("mia", admise);
+    jouer("noa", de_trop);
     // A round called by hand, with no timing, and one with a timing it
     // made up for itself and its own verdict nowhere to go.
     ConnexionEssai joueur(serveur().connexion("joueur"));
@@ -113,15 +189,18 @@
     EXPECT_EQ(administrateur().sql("SELECT Pseudo, Plausible, Raison FROM historique ORDER BY Numero"),
               (Lignes{{"zoé", "t", ""},
                       {"zoé", "f", juger_partie(script.chronologie, script.touchees, 0).raison},
+                      {"mia", "t", ""},
+                      {"noa", "f", du_serveur(de_trop.chronologie, de_trop.touchees, 0).raison},
                       {"léo", "f", "chronologie absente"},
                       {"léo", "t", ""}}));
     // The players' role may not judge, nor change a verdict.
     EXPECT_THROW(joueur.sql("SELECT juger_partie('', 0, 0)"), std::runtime_error);
     EXPECT_THROW(joueur.sql("UPDATE historique SET Plausible = true"), std::runtime_error);
-    // Four rounds announced (the game's two calls each write their row
+    // Six rounds announced (the game's four calls each write their row
     // twice in one transaction: one notice each).
+    constexpr std::size_t parties = 6;
     std::vector<std::string> annonces;
-    for (int essai = 0; essai < 50 && annonces.size() < 4; ++essai) {
+    for (int essai = 0; essai < 50 && annonces.size() < parties; ++essai) {
         pollfd p{PQsocket(ecoute.pg()), POLLIN, 0};
         poll(&p, 1, 100);
         PQconsumeInput(ecoute.pg());
@@ -131,8 +210,9 @@
         }
     }
     const Lignes numeros = administrateur().sql("SELECT Numero FROM historique ORDER BY Numero");
-    ASSERT_EQ(annonces.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(annonces[i], numeros[i][0]);
+    ASSERT_EQ(annonces.size(), parties);
+    ASSERT_EQ(numeros.size(), parties);
+    for (std::size_t i = 0; i < parties; ++i) EXPECT_EQ(annonces[i], numeros[i][0]);
 }
 
 } // namespace
